`migrateDimension` reports success even when it could not write the parameter, or could not take the old distance out of the group. In the second case the old dimension stays in the sketch but still loses its parameter, and the aligned one is added beside it. A migration that fails at either step should return `Fw::eGenericError` and leave the old dimension in force, with its parameter holding the expression it had and no stray aligned dimension in the drawing. Successful migrations and dimensions without a parameter should behave as they do today. `rotateInSketchPlane` should still go through the remaining distances and return `Fw::eOk`.

`migrateDimension` replaces an axis distance with an aligned one in a fixed order. It puts the new object into the database, writes the true distance into the shared parameter, erases the old constraint from the group, makes the old constraint let go of the parameter, and finally hands the new object to `checkAndAddConstraint`. The order is sound, but it only works if each step succeeds before the next one starts.

Two of the steps are not checked. The parameter is written under `if (p.isOpen())` with no other branch, and the status of `setNewValue` is dropped. The erase has the same shape: it runs under `if (g.isOpen())`, and the status of `eraseConstraintNode` is dropped as well. Whatever happens there, the function goes on and answers `Fw::eOk`.

The group step is the more harmful one. The comment above the function says that the old dimension is taken out before the new one is added, so that the two never constrain the geometry together. That holds only when the erase happens. If the group does not open, the old constraint stays, the block after it still clears its parameter, and the aligned dimension is still offered to the same geometry.

Take extension points (0, 0) and (3, 4) and a horizontal distance whose parameter has the expression "3", and let the caller wrongly hold the group open, so that a second open for write presumably fails. Today the parameter becomes "5.000000", the old distance remains in the group without a parameter, and the result is `Fw::eOk`. A dimension without a parameter evaluates to 0, so the sketch is left with a distance that has no usable value.

With the new behaviour the same call still writes "5.000000" first, but then sees that the old dimension was not taken out. It writes "3" back, erases the aligned object and returns `Fw::eGenericError`. The old distance never reaches the block that clears its parameter, so it is still driven by the expression it had.

The second example is a parameter that cannot be opened for write. Today its expression stays "3", yet the horizontal distance is erased and an aligned distance with that same parameter is offered in its place. The points are 5 apart, so the solver would be asked to pull them together to 3. In the new flow `written` stays false, the aligned object is erased, and the horizontal distance is never touched.

One way to do this is to try opening the group and the parameter before building anything. That catches locked objects, but not a text that `setNewValue` refuses or an erase that the group refuses, so an undo would be needed anyway. Moving the parameter write behind the erase would make the undo smaller, but it would change the order on the path that works today, and I do not want to depend on how the parameter reacts to an erased constraint. I therefore keep the order and undo on failure.

The undo goes into one local function, `takeBack`, because both failures need the same result. It receives the id of the aligned object, the parameter and the former expression. The former expression is a `std::string` that stays empty until the parameter has been opened and its own text read, so an empty string means that there is nothing to write back. This also covers a refused text: `setNewValue` keeps a text that does not parse, so the old one has to be written back in that case too.

I write the former text back with `setNewValue` and the same queue argument of 1. The parameter is then marked for an update that evaluates its old expression again, which is harmless. I save the text and not the number, because an expression such as "width / 2" must come back as that expression and not as its last value. The status of this second write is not checked, since there is nothing better to do if it fails.

Once `addTsDbObject` has succeeded, the aligned object belongs to the database, so it cannot simply be deleted. `takeBack` opens it by id, clears its parameter reference and erases it. It lets go first because the parameter still drives the old dimension, which mirrors what the existing code does with the old constraint. This works only because the object is closed before either step that can fail, and that is already the case.

A dimension whose parameter id is null needs care. Today its parameter block does nothing and the migration goes on, and I see no reason to turn that into an error. `written` therefore starts as true exactly when the id is null, and only a parameter that exists but cannot be written counts as a failure.

A refusal by `checkAndAddConstraint` stays as it is. The old dimension is erased by then, and the documented contract is that the aligned one is erased when the sketch refuses it, so `Fw::eOk` still does not promise that the sketch took the dimension. I say so next to that call, so that nobody expects `takeBack` to cover it. The loop in `rotateInSketchPlane` also keeps ignoring the status, and a distance that fails now remains in the group as it was, while the others still go through. The existing host test expects `Fw::eOk` from a quarter turn, and that answer does not change.

A test should hold the group open, call `migrateDimension`, and expect `Fw::eGenericError`, the old constraint still connected with its parameter, and the parameter's `valueString` unchanged. A second case should do the same with the parameter held open. A third should pin the ordinary path, where points (0, 0) and (3, 4) give "5.000000" and the old constraint is gone. It still has to be checked that `eraseConstraintNode` answers `Fw::eOk` for every constraint it really removes, because the new flow relies on that status.

@@ -3,7 +3,8 @@
  * would make false. One walk, with the group open for write, erases the horizontal and vertical
  * constraints and only notes the axis distances by id. Once the group is closed, each noted
  * distance goes to migrateDimension, which builds an aligned one from it and adds that through
- * checkAndAddConstraint.
+ * checkAndAddConstraint. A migration that fails before the old distance is out of the group is
+ * taken back, so that distance stays in force with the expression its parameter had.
  */
 #include "sketch/SketchPlaneMoves.h"
 
@@ -14,6 +15,30 @@
 #include <tsme/TsMeDGrNode.h>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Undoes a migration whose old dimension is still in the group: the parameter gets its former
+// expression back and the aligned dimension, which no group holds yet, is erased. An empty former
+// expression means that the parameter was not written.
+void takeBack(const TsDbObjectId& alignedId, const DbRef<TsFwParam>& param, const std::string& former)
+{
+    if (!former.empty()) {
+        DbRef<TsFwParam> p(param.id(), TsDb::kForWrite);
+        // Also after a refused text, because the parameter keeps one that does not parse.
+        if (p.isOpen())
+            p->setNewValue(former, 1);
+    }
+    DbRef<TsFwExplicitConstr> aligned(alignedId, TsDb::kForWrite);
+    if (aligned.isOpen()) {
+        // The parameter still drives the old dimension, so the aligned one lets go of it first.
+        aligned->SetParameterRef(DbRef<TsFwParam>());
+        aligned->erase(true);
+    }
+}
+
+} // namespace
 
 Fw::Status rotateInSketchPlane(const DbRef<TsFwConstraintGroup>& groupRef, const TsGeMatrix3d& m)
 {
@@ -38,15 +63,17 @@
                 distances.push_back(constraints[i].id());
         }
     }
-    // The status is not looked at: a distance that cannot be migrated does not stop the others.
+    // The status is not looked at: a distance that cannot be migrated stays in the group as it was
+    // and does not stop the others.
     for (const TsDbObjectId& d : distances)
         migrateDimension(groupRef, DbRef<TsFwGeomConstraint>(d));
     return Fw::eOk;
 }
 
 // Everything needed is read from the old dimension first, and errors up to there leave the sketch
-// unchanged. The old dimension is taken out before the new one is added, so the two never
-// constrain the geometry together.
+// unchanged. Later errors are undone by takeBack: the old dimension stays in the group and its
+// parameter keeps its expression. The new dimension is added only once the group has given the
+// old one up, so the two never constrain the geometry together.
 Fw::Status migrateDimension(const DbRef<TsFwConstraintGroup>& group, const DbRef<TsFwGeomConstraint>& c)
 {
     TsFwConstrainedGeometryTsMeDbRefArray geometry;
@@ -81,7 +108,8 @@
     auto* aligned = new TsFwLinearDistanceConstr(param, TdsName{0, 0});
     TsDbObjectId id;
     // Until the database accepts it, the new object belongs to this function and is deleted on
-    // failure; after that it is closed, not deleted.
+    // failure; after that it is closed, not deleted, and a later failure erases it through
+    // takeBack.
     if (db->addTsDbObject(id, aligned) != Tsrn::eOk) {
         delete aligned;
         return Fw::eGenericError;
@@ -94,6 +122,10 @@
         info->setPartParam(part, param);
     }
     aligned->close();
+    // The parameter's own expression, empty until it has been read for replacement.
+    std::string former;
+    // A dimension without a parameter has no value to write, which is no failure.
+    bool written = param.id().isNull();
     {
         DbRef<TsFwParam> p(param.id(), TsDb::kForWrite);
         if (p.isOpen()) {
@@ -101,13 +133,26 @@
             // The full distance, not its share along an axis: for points (0, 0) and (3, 4) a
             // horizontal distance measures 3, while the aligned one gets "5.000000".
             std::snprintf(value, sizeof value, "%f", (x2 - x1).length());
-            p->setNewValue(value, 1);
+            former = p->valueString();
+            written = p->setNewValue(value, 1) == Fw::eOk;
         }
     }
+    // Without the new value the aligned dimension would hold the points at the old axis distance.
+    if (!written) {
+        takeBack(id, param, former);
+        return Fw::eGenericError;
+    }
+    bool takenOut = false;
     {
         DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForWrite);
         if (g.isOpen())
-            g->eraseConstraintNode(c, 1);
+            takenOut = g->eraseConstraintNode(c, 1) == Fw::eOk;
+    }
+    // Going on with the old dimension still in the group would take the parameter from it and put
+    // a second dimension on the same geometry.
+    if (!takenOut) {
+        takeBack(id, param, former);
+        return Fw::eGenericError;
     }
     {
         // The parameter now serves the aligned dimension, so the erased one has to let go of it.
@@ -116,7 +161,8 @@
             old->SetParameterRef(DbRef<TsFwParam>());
     }
     // The object was closed above because this call opens it again by id. The verdict is not
-    // passed on, so eOk below does not say that the sketch took the dimension.
+    // passed on, so eOk below does not say that the sketch took the dimension. The old one is
+    // erased by now, so a refusal here is not taken back like the failures above.
     checkAndAddConstraint(DbRef<TsFwGeomConstraint>(id), DbRef<TsFwConstrainedGeometry>(geometry[0].id()),
                           DbRef<TsFwConstrainedGeometry>(geometry[1].id()), group, 1, 1, 0);
     return Fw::eOk;
